The content folder setup behind the level tests repeats itself. The location of a scene file is written out separately for copying Boot, for writing a scene and for removing one. The chapter 2 and chapter 3 level plans are each filled by their own copy of the same cycling loop. Three shipped folders are linked one statement at a time, and scene names are collected before any file is written. Please state each of these once, so that a layout or plan change cannot miss a copy. The generated folder and plan must stay exactly as they are.

The helpers that lay out the throwaway content folder express several rules more than once. The clearest is where a scene file lives: the root, then "scenes", then the name with ".json" appended. The LevelContent constructor spells this out twice for Boot.json, once for the real content and once for the test's root. WriteScene and RemoveScene each spell it out again. If those copies ever disagree, RemoveScene deletes nothing: fs::remove on a path that does not exist only returns false, and that result is ignored. A test that removes a scene to provoke a failed load would then run against a folder that still holds it.

I want one function that takes a root and a scene name and returns the path. It has to take the root as a parameter because the Boot copy needs the same layout under two roots. engine::Content::Scene builds a path of the same shape, but it works from the process-wide root. The constructor deals with the test's own folder, which is probably not the global root at that moment, so using that function here would tie the setup to global state. A free function in an unnamed namespace is enough, and the header does not need to know about it.

TinyPlan has the second repetition. The lists for chapters 2 and 3 are both built by creating a JSON array, pushing i % n + 1 in a loop and assigning the array to a key. Only the length and the number of buckets differ: 30 entries over 4 buckets, and 10 entries over 5. A helper with those two parameters turns each list into a single assignment, and the two numbers that matter stand next to the key they belong to.

The helper can return std::vector<int> instead of engine::Json. TinyPlan already assigns the std::vector<std::string> from ChapterOneNames straight to a key, so converting a vector to a JSON array is an established step here. The elements are ints in both versions, so the resulting arrays hold the same integer values and serialise to the same text.

Checking values for chapter 2: today i = 0 to 3 give 1, 2, 3, 4, i = 4 gives 1 again, and the last index, 29, gives 29 % 4 + 1 = 2. With levels = 30 and buckets = 4, the helper evaluates the same expression over the same range, so the last entry is still 2. For chapter 3, the last index is 9, and 9 % 5 + 1 = 5 both before and after. The existing comment about entries being bucket numbers is still useful, and it belongs with the helper, since it now explains both lists.

The constructor also links "sounds", "sprites" and "config" with three statements that differ only in the folder name, which each statement contains twice. A loop over the three names removes the chance of linking one folder under another's name. The remark about the shipped service settings has to survive, because it explains why "config" is needed at all, so I keep it above the loop and name the folder in it. The earlier comment, which contrasts the real scenes directory with the links below it, remains true.

WritePlan does its work in two passes: it collects the string items in a std::set, then calls WriteScene for each name. The set only removes duplicates. WriteScene opens the file with a plain std::ofstream, which truncates it, and the content depends on nothing but the name. If a plan lists "Bonus_A" in two places, the set version writes Bonus_A.json once, while a direct version writes it twice with identical bytes. The folder ends up the same, so one pass suffices and the <set> include can go. The price is a few redundant small writes for plans with repeated names, which I accept for test setup.

The same loop binds a key it never uses. Iterating the plan directly yields the values, which is all the loop needs. I have to keep the is_array check, though, because iterating a plain string value would visit the string itself and treat it as a scene name. The is_string check also stays, since it is what keeps the numeric chapter lists from producing files.

I considered going further and generating the named buckets, such as Chapter02Easy, from a table. Those assignments are short, each list has its own contents, and a reader can compare them directly with the scene names a test expects. A table would hide that without removing any real logic, so I leave them alone.

No caller has to change: the signatures of TinyPlan, WritePlan, WriteScene and RemoveScene stay the same, and tests that replace ListSceneChapter01 in the returned plan still receive an ordinary JSON object. New test cases are not needed for a change that preserves behaviour. What matters is that the existing level tests keep passing, especially those that remove scenes and those that play chapters 2 and 3, because they depend on the scene path and on the bucket cycle.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 
 #include "engine/audio/audio_output.h"
 #include "engine/content.h"
@@ -24,6 +23,24 @@
 #include "tests/core/pool_templates.h"
 
 namespace leveltest {
+
+namespace {
+
+// Where the content folder `root` keeps the scene of this name.
+fs::path ScenePath(const fs::path& root, const std::string& name) {
+  return root / "scenes" / (name + ".json");
+}
+
+// The plan of a chapter with `levels` levels that cycles through the buckets 1 to `buckets`.
+// Entries are bucket numbers, not scene names: with 30 levels and 4 buckets, i = 0 to 3 gives
+// 1 to 4, i = 4 starts again at 1, and the last, i = 29, gives 2.
+std::vector<int> BucketCycle(int levels, int buckets) {
+  std::vector<int> cycle;
+  for (int i = 0; i < levels; ++i) cycle.push_back(i % buckets + 1);
+  return cycle;
+}
+
+}  // namespace
 
 std::vector<std::string> ChapterOneNames(int n) {
   std::vector<std::string> names;
@@ -40,18 +57,12 @@
   engine::Json plan;
   plan["ListSceneChapter01"] = ChapterOneNames(150);
   plan["InterleaveScenes"] = {"Bonus_A", "Bonus_B"};
-  engine::Json two = engine::Json::array();
-  // Entries are bucket numbers, not scene names: i = 0 to 3 gives 1 to 4, i = 4 starts again at 1,
-  // and the last, i = 29, gives 2.
-  for (int i = 0; i < 30; ++i) two.push_back(i % 4 + 1);
-  plan["ListSceneChapter02"] = two;
+  plan["ListSceneChapter02"] = BucketCycle(30, 4);
   plan["Chapter02Easy"] = {"Two_Easy_A", "Two_Easy_B"};
   plan["Chapter02Medium"] = {"Two_Medium_A", "Two_Medium_B"};
   plan["Chapter02Middle"] = {"Two_Middle_A"};
   plan["Chapter02Hard"] = {"Two_Hard_A"};
-  engine::Json three = engine::Json::array();
-  for (int i = 0; i < 10; ++i) three.push_back(i % 5 + 1);
-  plan["ListSceneChapter03"] = three;
+  plan["ListSceneChapter03"] = BucketCycle(10, 5);
   plan["Chapter03Easy"] = {"Three_Easy_A"};
   plan["Chapter03Medium"] = {"Three_Medium_A"};
   plan["Chapter03Middle"] = {"Three_Middle_A"};
@@ -65,11 +76,11 @@
   // A real directory, not a link like the ones below, because WriteScene and RemoveScene change
   // files in it and must not reach the shipped scenes.
   fs::create_directories(root() / "scenes");
-  fs::copy_file(real / "scenes" / "Boot.json", root() / "scenes" / "Boot.json");
-  fs::create_directory_symlink(real / "sounds", root() / "sounds");
-  fs::create_directory_symlink(real / "sprites", root() / "sprites");
-  // The shipped service settings, so the ad manager of the boot scene finds its ad units.
-  fs::create_directory_symlink(real / "config", root() / "config");
+  fs::copy_file(ScenePath(real, "Boot"), ScenePath(root(), "Boot"));
+  // "config" holds the shipped service settings, so the ad manager of the boot scene finds its ad
+  // units.
+  for (const char* folder : {"sounds", "sprites", "config"})
+    fs::create_directory_symlink(real / folder, root() / folder);
   piecewise::testing_support::LinkPoolTemplates(root());
   WritePlan(plan);
 }
@@ -78,22 +89,21 @@
 void LevelContent::WritePlan(const engine::Json& plan) {
   fs::create_directories(root() / "levels");
   std::ofstream(root() / "levels" / "chapters.json") << plan.dump(1);
-  std::set<std::string> names;
   // Strings are scene names and get a file; the numbers of the chapter 2 and 3 lists are skipped.
-  for (const auto& [key, value] : plan.items())
-    if (value.is_array())
-      for (const auto& item : value)
-        if (item.is_string()) names.insert(item.get<std::string>());
-  for (const std::string& name : names) WriteScene(name);
+  // A name that occurs twice just has the same file written again.
+  for (const auto& list : plan)
+    if (list.is_array())
+      for (const auto& item : list)
+        if (item.is_string()) WriteScene(item.get<std::string>());
 }
 
 void LevelContent::WriteScene(const std::string& name) {
-  std::ofstream(root() / "scenes" / (name + ".json"))
+  std::ofstream(ScenePath(root(), name))
       << engine::Json{{"objects", {{{"name", name}}}}}.dump();
 }
 
 void LevelContent::RemoveScene(const std::string& name) {
-  fs::remove(root() / "scenes" / (name + ".json"));
+  fs::remove(ScenePath(root(), name));
 }
 
 LevelRun::LevelRun(const LevelContent& content, const fs::path& profile) {
